In StyleTokenizer.cpp, the internal marker searches take a text and the pair table built from it as two separate arguments, and only comments say that both must come from the same text. If they ever differ, a marker that is present is silently skipped, so quoted replies could stay in a body or the formality score could drift. Please make that mismatch impossible to write, and remove the repeated prefilter-then-search logic and the repeated setup at the call sites. Results of the public functions must stay exactly as they are.

Four internal helpers share one awkward contract. containsAny, replyHeader, markerHits and chooseLexicon each take a QString and a UnitPairs, and the second argument is only meaningful if it was built from the first. The type system knows nothing of this. The comment above containsAny says that the pairs must have been built from this same text, and the comment above markerHits repeats the rule in other words.

The failure would be quiet. UnitPairs::mayContain is a prefilter, and when it answers false the real search is not run at all. If the pairs came from another text, a needle that is plainly present would be reported as absent, without an assertion or an exception. In stripQuotedReplies this would leave quoted history in the result, and in extract it would shift formalityScore. The current call sites all pair the two correctly, so this is a weakness of the design and not a live bug.

There is also plain repetition. containsAny and markerHits both test mayContain first and then search, and they differ only in the search that follows: QString::contains in one, containsMarker in the other. The preparation is repeated too. lexiconForText, stripQuotedReplies and extract each lower-case a text and then build a UnitPairs from the copy, while looksLikeReplyHeader builds one from the line as given.

The cause is that the searched text and its table form one thing that the code carries around as two. I therefore want a small class, MarkerText, that owns the text and builds the UnitPairs in its constructor. The two searches become its member functions, containsAny and markerHits. A caller can then no longer supply a table of its own, and the comments that ask for care become unnecessary.

One alternative is to build the UnitPairs inside containsAny and markerHits. That would remove the second parameter as well, but it would rebuild the table for each marker list. stripQuotedReplies tests one line against the original-message list, the forwarded-message list and the attribution verbs, and chooseLexicon scores four lists for each lexicon. The table exists to make those searches cheap, so it has to be built once per text and then reused.

Another alternative is to give UnitPairs itself a copy of the text. I prefer to leave it alone, because it has one clear job as a filter whose negative answer is definite. MarkerText sits on top of it and combines the filter with the real search. This also keeps the hashing code untouched, which makes it easier to see that no result moves.

Ownership needs a decision. MarkerText could hold a QStringView or a reference, but extract and stripQuotedReplies want to pass the temporary returned by TextAnalysis::lowerCased directly, and a view of it would dangle. I take a QString by value and move it into the member. For looksLikeReplyHeader, which passes an existing line, the copy is cheap because QString is implicitly shared.

The constructor builds m_pairs from m_text and not from the parameter, since the parameter has been moved from by then. Members are initialised in declaration order, so m_text must be declared before m_pairs. Someone who later sorts the members could break this, and the outcome would be undefined behaviour, so a short comment beside the members states the reason for the order.

Case stays the caller's responsibility. It is tempting to lower-case inside the constructor, because three of the four call sites do that first. However, looksLikeReplyHeader compares the line as given, and its callers are expected to pass it trimmed and lower-cased. Folding there would make a capitalised line match where it does not match today. The class comment therefore says that nothing is case-folded.

Take the line "on monday she wrote:" as an example. Today replyHeader receives it with its pairs, containsAny finds the verb, graphemeCount gives 20, which is not above 399, and the opener "on " makes the result true. Under the new lines the verb test goes through line.containsAny, and the length and opener tests read the same string through line.text(), so the result is again true. The line "she wrote: yes" has a verb but neither opener nor digit, and it gives false both before and after.

For the scoring, take a lower-cased text that holds "sincerely" twice and no other marker. markerHits adds at most one per marker, and "sincerely" is both an English sign-off and a formal marker, so the English lexicon scores 2 today. With std::count_if over each list, every marker still contributes zero or one, and the sum over the four lists is still 2. The loop over an array of list pointers in score is then longer than what it computes, so I write the sum of the four counts directly.

Ties in chooseLexicon must not change. The detected lexicon is scored first and is replaced only when another score is strictly greater, and I leave that comparison as it is. Only the parameter list and the score lambda change. The returned reference points into the table and not into the MarkerText, so lexiconForText can safely pass a temporary that dies at the end of its return statement.

Nothing outside this file has to follow. The helpers that change shape are internal, and every function declared in the header keeps its signature. Drafting, style context and reindexing code calls extract and stripQuotedReplies, and it gets the same profiles and the same text as before. I keep the names containsAny and markerHits for the member functions, so any remark elsewhere in the file that mentions them should still read correctly.

Since no outcome is meant to change, the tests should pin behaviour through the public functions. Useful cases for looksLikeReplyHeader are the two lines above, plus a line with a verb and a digit at 399 characters, which is accepted, and one at 400, which is refused. For lexiconForText, a tie that stays with the detected language is the case most likely to expose a mistake in the sum. A body with a forwarded-message line in capitals would confirm that stripQuotedReplies still lower-cases before it searches.

@@ -64,6 +64,40 @@
     std::bitset<4096> m_bits;
 };
 
+// A text to search for markers, kept together with the unit pairs taken from it, so that a search
+// cannot use the pairs of another text. Nothing is case-folded here: the text must be given in the
+// case of the markers, which is lower case for all the lists of this file.
+class MarkerText {
+public:
+    explicit MarkerText(QString text)
+        : m_text(std::move(text))
+        , m_pairs(m_text)
+    {
+    }
+    const QString& text() const { return m_text; }
+    // Whether at least one of the markers occurs, be it inside a longer word.
+    bool containsAny(const QStringList& markers) const
+    {
+        return std::any_of(markers.cbegin(), markers.cend(), [this](const QString& marker) {
+            return m_pairs.mayContain(marker) && m_text.contains(marker);
+        });
+    }
+    // How many of the markers containsMarker finds. Each marker adds at most one, however often it
+    // occurs, so repeating "thanks" does not raise the score. The pairs spare most markers the
+    // slower containsMarker.
+    qsizetype markerHits(const QStringList& markers) const
+    {
+        return std::count_if(markers.cbegin(), markers.cend(), [this](const QString& marker) {
+            return m_pairs.mayContain(marker) && containsMarker(marker, m_text);
+        });
+    }
+
+private:
+    // The constructor builds m_pairs from m_text, so m_text has to be declared first.
+    QString m_text;
+    UnitPairs m_pairs;
+};
+
 // The per-language word lists, entries in lower case where the script has case.
 std::map<QString, Lexicon> buildLexicons()
 {
@@ -284,31 +318,24 @@
     return kept;
 }
 
-// The pairs must have been built from this same text; with those of another text, a needle that is
-// present could be skipped.
-bool containsAny(const QString& text, const UnitPairs& pairs, const QStringList& needles)
-{
-    return std::any_of(needles.cbegin(), needles.cend(),
-                       [&](const QString& n) { return pairs.mayContain(n) && text.contains(n); });
-}
-
 // A verb alone is weak evidence, so an opener at the start or a digit anywhere must back it up.
 // "on monday she wrote:" passes by its opener, "at 10:42 she wrote:" by its digits, and "she
 // wrote: yes" fails. The openers are in lower case and compared at the very start, so a leading
 // space or capital keeps them from matching.
-bool replyHeader(const QString& line, const UnitPairs& pairs)
-{
-    if (!containsAny(line, pairs, attributionVerbs()))
+bool replyHeader(const MarkerText& line)
+{
+    if (!line.containsAny(attributionVerbs()))
         return false;
+    const QString& text = line.text();
     // Lines of 400 characters or more are refused, so a long paragraph that happens to contain a
     // verb and a digit is not taken for a header. Counting comes after the verb test because few
     // lines get that far.
-    if (graphemeCount(line) > 399)
+    if (graphemeCount(text) > 399)
         return false;
     for (const QString& opener : attributionOpeners())
-        if (line.startsWith(opener))
+        if (text.startsWith(opener))
             return true;
-    for (const char32_t scalar : line.toUcs4())
+    for (const char32_t scalar : text.toUcs4())
         if (TextAnalysis::isDecimalDigit(scalar))
             return true;
     return false;
@@ -410,28 +437,15 @@
     return QChar::category(scalarAt(tokens.front(), 0)) == QChar::Letter_Uppercase;
 }
 
-// Each marker adds at most one, however often it occurs, so repeating "thanks" does not raise the
-// score. The units must come from the same lower-cased text, and they spare most markers the
-// slower containsMarker.
-qsizetype markerHits(const QStringList& markers, const QString& lower, const UnitPairs& units)
-{
-    qsizetype hits = 0;
-    for (const QString& marker : markers)
-        hits += units.mayContain(marker) && containsMarker(marker, lower) ? 1 : 0;
-    return hits;
-}
-
 // The lexicon whose markers the lower-cased text hits most; the detected one keeps ties, and
 // among the others the one earlier in code order.
-const Lexicon& chooseLexicon(const QString& lower, const UnitPairs& units, const QString& detected)
+const Lexicon& chooseLexicon(const MarkerText& lower, const QString& detected)
 {
     // Stop words are left out of the score. A phrase that stands in two lists counts in both:
     // "sincerely" is an English sign-off and a formal marker, so it adds 2.
     const auto score = [&](const Lexicon& lexicon) {
-        qsizetype hits = 0;
-        for (const QStringList* list : {&lexicon.formalMarkers, &lexicon.casualMarkers, &lexicon.greetings, &lexicon.signoffs})
-            hits += markerHits(*list, lower, units);
-        return hits;
+        return lower.markerHits(lexicon.formalMarkers) + lower.markerHits(lexicon.casualMarkers)
+            + lower.markerHits(lexicon.greetings) + lower.markerHits(lexicon.signoffs);
     };
     const auto& table = lexicons();
     // The detected code must be a key of the table, which languageCode ensures. The pointer can be
@@ -685,8 +699,7 @@
 // lower-cased copy. The returned reference points into the static table.
 const Lexicon& lexiconForText(const QString& text)
 {
-    const QString lower = TextAnalysis::lowerCased(text);
-    return chooseLexicon(lower, UnitPairs(lower), languageCode(text));
+    return chooseLexicon(MarkerText(TextAnalysis::lowerCased(text)), languageCode(text));
 }
 
 // Keeps the words in text order, with their capitals and repeats. endsWithName needs the capitals,
@@ -723,7 +736,7 @@
 // passes a line prepared in both ways to the same test.
 bool looksLikeReplyHeader(const QString& line)
 {
-    return replyHeader(line, UnitPairs(line));
+    return replyHeader(MarkerText(line));
 }
 
 // Lines starting with ">" are dropped one by one, so answers written between quoted lines survive.
@@ -738,10 +751,9 @@
         // skipped and does not cut off the text below it.
         if (trimmed.startsWith(u'>'))
             continue;
-        const QString lower = TextAnalysis::lowerCased(trimmed);
-        const UnitPairs pairs(lower);
-        if (containsAny(lower, pairs, originalMessageMarkers()) || containsAny(lower, pairs, forwardedMessageMarkers())
-            || replyHeader(lower, pairs))
+        const MarkerText lower(TextAnalysis::lowerCased(trimmed));
+        if (lower.containsAny(originalMessageMarkers()) || lower.containsAny(forwardedMessageMarkers())
+            || replyHeader(lower))
             break;
         // The line is kept as it was; the trimmed and lower-cased copies serve only the tests.
         kept.append(line);
@@ -837,13 +849,12 @@
         profile.openings.insert(*opener, 1);
 
     const QString code = languageCode(text);
-    const QString lower = TextAnalysis::lowerCased(text);
-    const UnitPairs units(lower);
+    const MarkerText lower(TextAnalysis::lowerCased(text));
     // The lexicon chosen by marker hits serves only the formality score and may belong to another
     // language than code. The phrases further down use the stop words of the detected language.
-    const Lexicon& lexicon = chooseLexicon(lower, units, code);
-    const qsizetype formal = markerHits(lexicon.formalMarkers, lower, units);
-    const qsizetype casual = markerHits(lexicon.casualMarkers, lower, units);
+    const Lexicon& lexicon = chooseLexicon(lower, code);
+    const qsizetype formal = lower.markerHits(lexicon.formalMarkers);
+    const qsizetype casual = lower.markerHits(lexicon.casualMarkers);
     // The share of formal hits among all hits: 3 formal and 1 casual give 0.75. With no hits at
     // all the score is the neutral 0.5, which also avoids dividing zero by zero.
     profile.formalityScore = formal + casual == 0 ? 0.5 : static_cast<double>(formal) / static_cast<double>(formal + casual);
